Mesh content in JSON can name a primitive but cannot say how finely it is divided. A cylinder scaled up to a wide tower still has 16 sides and looks angular, although the generators already accept other counts. Let a JSON object that names a primitive, alone or in "parts", state `longitudes` and `latitudes` (Sphere), `longitudes` and `capRings` (Capsule), `sides` (Cylinder, Disc) or `cells` (Plane), up to 64 each. Refuse malformed or out-of-range counts with an error naming the field, and warn about a count the primitive does not take. Content without counts must load as today.

The generators are already parametric. `Mesh::Sphere` takes `longitudes` and `latitudes`, `Mesh::Capsule` takes `longitudes` and `capRings`, `Mesh::Cylinder` and `Mesh::Disc` take `sides`, and `Mesh::Plane` takes `cells`. None of this reaches content. The table inside `Mesh::Primitive` stores functions without parameters, such as `[] { return Cylinder(); }`, so every name leads to exactly one mesh at the default detail. `FromJson` gets its primitives only from there, and any count written next to the name is ignored without a word.

Take a part `{"primitive": "Cylinder", "sides": 48, "scale": [6, 1, 6]}`. Under the present lines the loop calls `Primitive("Cylinder")` and appends a cylinder with 16 sides. Scaled by 6, its radius of 0.5 becomes 3, so each facet is about 1.17 units wide and the rim is visibly a polygon. With the counts honoured, the same part gets 48 sides and facets of about 0.39 units. The reverse case matters too, because a tiny sphere in a composed mesh has no need of 16 longitudes and 10 latitudes.

The central decision is where the knowledge about counts lives. I could add an `if` per primitive name in `FromJson`, but then names would be matched in two places and a new primitive would have to be added to both. The table in `Mesh::Primitive` already pairs each name with its generator, so I move it out to namespace scope and let each entry also list its count fields, with the least and the standard value of each. `Primitive` and `FromJson` then look names up in the same table, with the same case-insensitive comparison.

An entry needs two count fields at most, so a fixed array of two is enough, and `DetailCounts` is a `std::array<int, 2>` in the order of the generator's parameters. The standard values have to be written down in the table: a file may state only `latitudes`, and C++ offers no way to ask a function for the default of its first parameter alone. They repeat the default arguments in the header, namely 16 and 10 for the sphere, 12 and 3 for the capsule, 16 for cylinder and disc, and 1 for the plane. That duplication is the price of partial counts, and a comment has to say that the two must change together.

`Mesh::Primitive` must keep its promise. It returns one shared mesh per name, and the renderer, for instance, fetches `Quad` through it. So the shared meshes stay in a static array indexed by table position, guarded by the same mutex, and built on first request with the standard counts. `Box` and `Cube` remain separate entries, so each still has an id of its own. The search through the table no longer needs the lock, since the table becomes constant.

A mesh at another detail must not end up in that shared array, or every user of `Cylinder` would suddenly see the finer one. For such counts I call the generator directly and get a new mesh. In a composed mesh it lives only until `Append` has copied it. When the counts equal the standard ones, whether stated or left out, the shared mesh is used. Keeping a cache keyed by counts is possible, but it would hold meshes until the process ends merely to save a small amount of work at load time.

The object form without `parts` needs the same treatment. Today `{"primitive": "Sphere"}` is passed back into `FromJson` as a bare string and yields the shared sphere. It still yields the shared sphere, because the counts are standard. With `"longitudes": 32` beside the name, the counts become 32 and 10, and the result is a sphere of its own. An unknown name still goes through the string branch, so its error text stays as it is. A `name` beside the primitive has no effect today, and I leave that alone.

Counts from a file need stricter checks than counts from code. The generators quietly raise values that are too small, which suits a programmer's call, but a file asking for 1 latitude contains a mistake that its author should hear about. The loop already leaves a part out with one error when `position`, `rotation` or `scale` is malformed. A bad count gets the same treatment: `"sides": 2`, `"sides": "many"` and `"sides": 16.5` each log that the field must be a whole number from 3 to 64, and the part is dropped. At the top level the result is null.

The value is read as `int64_t` and compared before it is narrowed to `int`. A huge number in the file therefore cannot wrap round into the accepted range. An unsigned value too large even for `int64_t` comes out negative and fails the lower bound. A number written as `16.0` is not an integer to the JSON library and is refused as well, which matches the wording of the message.

The upper limit is new. Only `Plane` has one now, clamping at 256, while the others would build whatever they are told, so a few extra zeros in a file could demand millions of vertices. I choose 64 for content in every direction. That makes a sphere of 65 * 65 = 4225 vertices, which is already very smooth, and it keeps any later work per vertex modest. The limit applies to JSON only, so code that calls `Plane` with more cells still gets up to 256.

A count that belongs to another primitive is a softer fault. `"sides"` on a `Sphere` is ignored today and the sphere is still drawn, and dropping the part now would remove geometry from a file that loads. Saying nothing would leave the author wondering why the number does nothing. So the part is kept and a warning names the field and the primitive. Fields outside the five count names stay unremarked as before, since content may carry notes of its own.

The order of the checks in the loop matters a little. The three vectors are read first and the counts last, so a part with a bad `position` still logs the error it logs now. The minimum values get names that the generators and the table share. Otherwise the error message could promise one lower bound while the generator enforces another. Their values do not change, so direct calls such as `Mesh::Capsule(5, 1)` behave as before.

Meshes described by asset fields are outside this change. `MeshPart` has members for the primitive name, position, rotation and scale only, and a count there would need a new member in the header. `BuildFromFields` probably goes on calling `Primitive` by name and gets the same shared meshes. The JSON form needs no declaration elsewhere, because the counts are read straight from the parsed object.

A test should compare triangle counts: a part with `"sides": 48` against `Mesh::Cylinder(48)`, and a sphere with only `longitudes` set to 32 against `Mesh::Sphere(32, 10)`. It should check that `{"primitive": "Sphere", "longitudes": 16}` returns the same pointer as `Mesh::Primitive("Sphere")`, and that asking for 32 longitudes leaves that shared mesh untouched. The bounds deserve cases at 2, 3, 64 and 65 sides. Finally, a log capture should show one error for a malformed count, and one warning with a usable mesh for `sides` on a sphere. The existing check that a box and a cylinder add up to the default triangle counts guards the cylinder's standard value in the table.

@@ -2,18 +2,25 @@
  * Builds triangle meshes on the CPU: parametric primitives, shapes composed of placed primitives,
  * and a welded form for flat shading. The generators fill local arrays through PushQuad, Revolve
  * and Cap, and Make hands these to SetData, which filters the indices. Composed meshes, from
- * fields or from JSON, fetch shared primitives through Primitive and copy them in with Append. A
- * mesh described by fields stays unbuilt until an accessor or Append calls EnsureBuilt. SetData
- * and Append both raise the version and recompute the bounds, so arrays, bounds and version move
- * together.
+ * fields or from JSON, fetch primitives by name and copy them in with Append. A mesh described by
+ * fields stays unbuilt until an accessor or Append calls EnsureBuilt. SetData and Append both
+ * raise the version and recompute the bounds, so arrays, bounds and version move together.
+ *
+ * In JSON an object that names a primitive may also state its detail counts:
+ *     {"primitive": "Cylinder", "sides": 48, "scale": [6, 1, 6]}
+ * Sphere takes longitudes and latitudes, Capsule longitudes and capRings, Cylinder and Disc
+ * sides, Plane cells. A count left out keeps its standard value. A primitive at its standard
+ * detail is the shared mesh of Primitive; at any other detail it is built for that one use.
  */
 #include "Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -129,6 +136,37 @@
     return true;
 }
 
+// The fewest steps that still give a shape: three sides enclose an area, and two latitudes give a
+// sphere one ring between its poles. The generators raise smaller counts to these, while JSON that
+// asks for fewer is refused.
+constexpr int kMinSides = 3;
+constexpr int kMinLatitudes = 2;
+constexpr int kMinCapRings = 1;
+constexpr int kMinCells = 1;
+// The most steps that JSON may ask for in one direction. A sphere of 64 by 64 has 65 * 65 = 4225
+// vertices; without a limit a mistyped count could ask for millions.
+constexpr int kMaxContentDetail = 64;
+
+// Reads a whole number from `least` to kMaxContentDetail. `where` is the text that stands right
+// before the field's name in an error, such as "barrier.json: parts[0].".
+bool ReadCount(const nlohmann::json& j, const char* field, int least, int& out, const std::string& where) {
+    // As in ReadVec3, an absent field keeps the caller's default.
+    if (!j.contains(field)) return true;
+    const nlohmann::json& a = j[field];
+    if (a.is_number_integer()) {
+        // Compared in 64 bits, so that a huge number cannot wrap round into the range. An unsigned
+        // value beyond int64_t turns negative here and fails the lower bound.
+        const int64_t n = a.get<int64_t>();
+        if (n >= least && n <= kMaxContentDetail) {
+            out = static_cast<int>(n);
+            return true;
+        }
+    }
+    Log::Error(where + field + " must be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(kMaxContentDetail));
+    return false;
+}
+
 // Translation times rotation times scale, so a vertex is scaled first, then turned, then moved. A
 // cylinder 2 high with scale (0.3, 2, 0.3) and 90 degrees about z becomes 4 long, then lies along
 // x; the other order would stretch it across its length.
@@ -308,8 +346,8 @@
 // the position's direction. The defaults give 17 * 11 = 187 vertices. At the poles a whole ring
 // falls on practically one point, which leaves slivers of no visible area there.
 std::shared_ptr<Mesh> Mesh::Sphere(int longitudes, int latitudes) {
-    longitudes = std::max(longitudes, 3);
-    latitudes = std::max(latitudes, 2);
+    longitudes = std::max(longitudes, kMinSides);
+    latitudes = std::max(latitudes, kMinLatitudes);
     std::vector<ProfilePoint> profile;
     for (int k = 0; k <= latitudes; ++k) {
         const float a = -kPi / 2 + kPi * static_cast<float>(k) / static_cast<float>(latitudes);
@@ -323,8 +361,8 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Capsule(int longitudes, int capRings) {
-    longitudes = std::max(longitudes, 3);
-    capRings = std::max(capRings, 1);
+    longitudes = std::max(longitudes, kMinSides);
+    capRings = std::max(capRings, kMinCapRings);
     std::vector<ProfilePoint> profile;
     for (int k = 0; k <= capRings; ++k) {  // bottom hemisphere, centre y = -0.5
         const float a = -kPi / 2 + (kPi / 2) * static_cast<float>(k) / static_cast<float>(capRings);
@@ -345,7 +383,7 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(int sides) {
-    sides = std::max(sides, 3);
+    sides = std::max(sides, kMinSides);
     std::vector<MeshVertex> v;
     std::vector<uint32_t> i;
     // Two rings with purely radial normals make the wall; the caps add their own vertices, so the
@@ -359,7 +397,7 @@
 std::shared_ptr<Mesh> Mesh::Plane(int cells) {
     // The upper limit bounds the size: 256 cells make 257 * 257 = 66049 vertices, already past
     // what 16-bit indices could address.
-    cells = std::clamp(cells, 1, 256);
+    cells = std::clamp(cells, kMinCells, 256);
     std::vector<MeshVertex> v;
     std::vector<uint32_t> i;
     const uint32_t row = static_cast<uint32_t>(cells + 1);
@@ -388,39 +426,106 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Disc(int sides) {
-    sides = std::max(sides, 3);
+    sides = std::max(sides, kMinSides);
     std::vector<MeshVertex> v;
     std::vector<uint32_t> i;
     Cap(0, 0.5f, true, sides, v, i);
     return Make("Disc", std::move(v), std::move(i));
 }
 
+namespace {
+// The counts for one build, in the order of PrimitiveEntry::details.
+using DetailCounts = std::array<int, 2>;
+
+// A count that JSON may state: its field, the least value accepted, and the value used when the
+// field is absent.
+struct DetailField {
+    const char* name = nullptr;
+    int least = 0;
+    int standard = 0;
+};
+
+struct PrimitiveEntry {
+    const char* name;
+    // In the order of the generator's parameters. A place whose name is null is not used.
+    DetailField details[2];
+    std::shared_ptr<Mesh> (*make)(const DetailCounts& counts);
+};
+
+// Every primitive that content can name. The standard values repeat the default arguments in
+// Mesh.h and must be changed together with them.
+constexpr PrimitiveEntry kPrimitives[] = {
+    {"Box", {}, [](const DetailCounts&) { return Mesh::Box(); }},
+    {"Cube", {}, [](const DetailCounts&) { return Mesh::Box(); }},
+    {"Sphere",
+     {{"longitudes", kMinSides, 16}, {"latitudes", kMinLatitudes, 10}},
+     [](const DetailCounts& c) { return Mesh::Sphere(c[0], c[1]); }},
+    {"Capsule",
+     {{"longitudes", kMinSides, 12}, {"capRings", kMinCapRings, 3}},
+     [](const DetailCounts& c) { return Mesh::Capsule(c[0], c[1]); }},
+    {"Cylinder", {{"sides", kMinSides, 16}}, [](const DetailCounts& c) { return Mesh::Cylinder(c[0]); }},
+    {"Plane", {{"cells", kMinCells, 1}}, [](const DetailCounts& c) { return Mesh::Plane(c[0]); }},
+    {"Quad", {}, [](const DetailCounts&) { return Mesh::Quad(); }},
+    {"Disc", {{"sides", kMinSides, 16}}, [](const DetailCounts& c) { return Mesh::Disc(c[0]); }},
+    {"BoxOpenEnds", {}, [](const DetailCounts&) { return Mesh::BoxOpenEnds(); }},
+};
+
+// Each count field of the table once, to recognise one given to a primitive that does not take it.
+constexpr const char* kDetailNames[] = {"longitudes", "latitudes", "capRings", "sides", "cells"};
+
+const PrimitiveEntry* FindPrimitive(std::string_view name) {
+    for (const PrimitiveEntry& e : kPrimitives)
+        if (EqualsNoCase(e.name, name)) return &e;
+    return nullptr;
+}
+
+DetailCounts StandardCounts(const PrimitiveEntry& entry) {
+    return {entry.details[0].standard, entry.details[1].standard};
+}
+
+bool TakesDetail(const PrimitiveEntry& entry, std::string_view field) {
+    for (const DetailField& d : entry.details)
+        if (d.name && field == d.name) return true;
+    return false;
+}
+
+// Overwrites those counts that `j` states. False, after an error, at the first malformed one.
+bool ReadDetail(const nlohmann::json& j, const PrimitiveEntry& entry, DetailCounts& counts,
+                const std::string& where) {
+    for (size_t k = 0; k < counts.size(); ++k) {
+        const DetailField& d = entry.details[k];
+        if (d.name && !ReadCount(j, d.name, d.least, counts[k], where)) return false;
+    }
+    // A count that belongs to another primitive does no harm, so the shape is kept; the author
+    // still learns why the number changes nothing.
+    for (const char* field : kDetailNames)
+        if (j.contains(field) && !TakesDetail(entry, field))
+            Log::Warning(where + field + " has no effect on the primitive '" + entry.name + "'");
+    return true;
+}
+
+// The shared mesh when the counts are the standard ones, otherwise a new mesh. The new one must
+// not replace the shared mesh, whose other users expect the standard detail.
+std::shared_ptr<Mesh> AtDetail(const PrimitiveEntry& entry, const DetailCounts& counts) {
+    if (counts == StandardCounts(entry)) return Mesh::Primitive(entry.name);
+    return entry.make(counts);
+}
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::Primitive(std::string_view name) {
-    struct Entry {
-        const char* name;
-        std::shared_ptr<Mesh> (*make)();
-        std::shared_ptr<Mesh> built;
-    };
+    const PrimitiveEntry* entry = FindPrimitive(name);
+    if (!entry) return nullptr;
     static std::mutex lock;
-    // Box and Cube are separate entries, so each name gets a mesh with an id of its own. The table
-    // keeps its meshes alive until the process ends, and callers share them, so changing one
-    // changes it for every user.
-    static Entry table[] = {
-        {"Box", [] { return Box(); }, nullptr},           {"Cube", [] { return Box(); }, nullptr},
-        {"Sphere", [] { return Sphere(); }, nullptr},     {"Capsule", [] { return Capsule(); }, nullptr},
-        {"Cylinder", [] { return Cylinder(); }, nullptr}, {"Plane", [] { return Plane(); }, nullptr},
-        {"Quad", [] { return Quad(); }, nullptr},         {"Disc", [] { return Disc(); }, nullptr},
-        {"BoxOpenEnds", [] { return BoxOpenEnds(); }, nullptr},
-    };
+    // One place per table entry. Box and Cube are separate entries, so each name gets a mesh with
+    // an id of its own. The meshes stay alive until the process ends, and callers share them, so
+    // changing one changes it for every user.
+    static std::shared_ptr<Mesh> built[std::size(kPrimitives)];
     // Held during the build as well, so two threads asking for one name get the same mesh.
     // std::mutex is not recursive: a generator in the table must not call Primitive itself.
     std::lock_guard<std::mutex> guard(lock);
-    for (Entry& e : table) {
-        if (!EqualsNoCase(e.name, name)) continue;
-        if (!e.built) e.built = e.make();
-        return e.built;
-    }
-    return nullptr;
+    std::shared_ptr<Mesh>& mesh = built[entry - kPrimitives];
+    if (!mesh) mesh = entry->make(StandardCounts(*entry));
+    return mesh;
 }
 
 std::shared_ptr<Mesh> Mesh::FromJson(const nlohmann::json& j, std::string_view source) {
@@ -440,9 +545,14 @@
             Log::Error(src + ": primitive must be text");
             return nullptr;
         }
-        // Goes back through the string branch above, so a "name" beside the primitive has no
-        // effect.
-        return FromJson(j["primitive"], source);
+        const PrimitiveEntry* entry = FindPrimitive(j["primitive"].get<std::string>());
+        // The string branch above reports an unknown name.
+        if (!entry) return FromJson(j["primitive"], source);
+        DetailCounts counts = StandardCounts(*entry);
+        if (!ReadDetail(j, *entry, counts, src + ": ")) return nullptr;
+        // Without counts this is the shared primitive, so a "name" beside it has no effect, with
+        // counts or without.
+        return AtDetail(*entry, counts);
     }
     if (!j.contains("parts") || !j["parts"].is_array()) {
         Log::Error(src + ": parts must be an array");
@@ -462,17 +572,21 @@
             Log::Error(at + ".primitive must be text");
             continue;
         }
-        std::shared_ptr<Mesh> p = Primitive(part["primitive"].get<std::string>());
-        if (!p) {
-            Log::Error(at + ".primitive names no primitive: '" + part["primitive"].get<std::string>() + "'");
+        const std::string primitive = part["primitive"].get<std::string>();
+        const PrimitiveEntry* entry = FindPrimitive(primitive);
+        if (!entry) {
+            Log::Error(at + ".primitive names no primitive: '" + primitive + "'");
             continue;
         }
         Vector3 pos(0), rot(0), scale(1);
+        DetailCounts counts = StandardCounts(*entry);
         // The chain stops at the first malformed field, so a part logs one error and is left out
-        // whole rather than placed wrongly.
+        // whole rather than placed wrongly or built at a detail nobody asked for.
         if (!ReadVec3(part, "position", pos, source, k) || !ReadVec3(part, "rotation", rot, source, k) ||
-            !ReadVec3(part, "scale", scale, source, k))
+            !ReadVec3(part, "scale", scale, source, k) || !ReadDetail(part, *entry, counts, at + "."))
             continue;
+        // A mesh built for this part alone is released once its arrays are copied.
+        const std::shared_ptr<Mesh> p = AtDetail(*entry, counts);
         mesh->Append(*p, PartMatrix(pos, rot, scale));
         ++used;
     }
